ConcurrentReportsKeepWholeMessages claims to show that no math error message is torn by another thread, but it compares only how many openings and endings the final log holds. A message written into the middle of another keeps those counts equal. The logs read while the threads run are discarded, and every thread reports the same routine, so mixed-up messages would look correct. The test should fail when a log, read during the run or after it, is anything other than whole messages, each from one thread and present at most once. Otherwise a locking mistake could pass unnoticed.

The concurrent test starts eight threads. Each one reports its own context 200 times through OnMathError and reads the log after every report. Once the threads are joined, the test counts the opening text and the ending text in the final log and expects equal numbers. The comment beside that check says equal counts show that no message was torn. That conclusion is wrong, and the check is weaker than the test's name promises.

Take two messages, one with context "a " and one with context "b ", and suppose the second is written into the first just after its context. The log then reads: opening, "a ", the whole second message, and finally the rest of the first. It holds two openings and two endings, so the present comparison sees 2 and 2 and passes. The first message is plainly broken in two. Equal counts catch a lost opening or a lost ending, but they say nothing about the order of the pieces.

Two more things weaken the test. The result of MathErrorLog inside the loop is cast to void, so 1600 reads made while other threads are writing are never examined. These are the reads most likely to meet a half-written log, because after the join nothing is writing any more. Also, every thread passes "ln" as the routine, so a message that combined the context of thread 3 with the routine of thread 5 would be identical to a correct one.

What I want to assert is simple: the log is a sequence of complete messages from a known set, with nothing before, between or after them. The test knows all eight possible texts in advance, because Message builds them. I therefore add a helper, CountWhole, that matches one expected text at the front of the log, removes it and repeats until the log is empty. It returns the number of messages, or -1 as soon as the front matches none of them. Splitting the log at each opening would be an alternative, but that needs separate rules for the pieces, whereas comparison with complete texts covers context, routine and status together.

The helper also refuses a text that it has already matched. A repeated context restarts the log, so two copies of one thread's message should not stand side by side. If the comparison with the existing content and the append happened under separate locks, two reports could both decide to append, and a duplicate is one trace that this could leave. The header says that one lock guards the log, so I expect this stricter condition to hold. Matching from the front is unambiguous here, because the expected texts differ in the thread's digit at the same position and none is the beginning of another.

Each thread now gets its own routine name, "ln0" to "ln7", next to its own context. With context "thread 3 " and routine "ln5" in one message, the present version, where both routines are "ln", could not notice the mix, while the new one returns -1. I leave the status at -1 for all threads, because the existing count of endings searches for exactly that code and I do not want to loosen it. Repeats are still recognised as before, since the log compares contexts and each thread keeps repeating its own.

Inside the loop, a read must give at least one whole message. An empty log makes CountWhole return 0, and that is also wrong at this point: the thread has just reported, no thread clears the log, and a restart leaves the restarting message in place. The condition is therefore "less than 1", which covers both 0 and -1. I cannot require that the thread's own message is present, because another thread may restart the log between the report and the read.

Each thread counts its bad reads in its own element of a vector<int> that is sized before the threads start. Distinct elements can be written without synchronisation, and the main thread looks at them only after the joins. I prefer this to an EXPECT in the loop, which could print hundreds of failures for one fault. The final assertion names the thread instead and gives the number of its bad reads.

The two existing count checks and the bounds of one and eight stay. After them the final log must also satisfy CountWhole with the same number of messages. The comment about equal counts has to change, because it states the false conclusion.

A checker that accepts too much would bring back the same problem unnoticed, so I also test it on fixed texts. Two whole messages in either order of the set give 2. The spliced example has two openings and two endings but gives -1, and so do a message with the other one's routine and the same message twice. Those cases do not depend on timing, unlike the concurrent test, which can reveal a fault only when the threads happen to collide.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,23 @@
 int Count(const std::u16string& text, std::u16string_view part) {
     int n = 0;
     for (std::size_t pos = text.find(part); pos != std::u16string::npos; pos = text.find(part, pos + 1)) ++n;
+    return n;
+}
+
+// Reads the log as a sequence of texts from `expected`, each at most once, with nothing before,
+// between or after them. Returns how many there are, or -1 when the log is anything else. No
+// expected text may be the beginning of another.
+int CountWhole(std::u16string_view log, const std::vector<std::u16string>& expected) {
+    std::vector<bool> seen(expected.size(), false);
+    int n = 0;
+    while (!log.empty()) {
+        std::size_t i = 0;
+        while (i < expected.size() && log.substr(0, expected[i].size()) != expected[i]) ++i;
+        if (i == expected.size() || seen[i]) return -1;
+        seen[i] = true;
+        log.remove_prefix(expected[i].size());
+        ++n;
+    }
     return n;
 }
 
@@ -119,14 +137,42 @@
     EXPECT_EQ(ErrorSink(0).Label(), u"формула 1");
 }
 
+// The concurrent test below relies on CountWhole, so its verdicts are checked on fixed texts.
+TEST(CountWholeTest, RejectsTornMixedAndRepeatedMessages) {
+    const std::u16string a = Message("a ", "lnA", -1);
+    const std::u16string b = Message("b ", "lnB", -1);
+    const std::vector<std::u16string> expected{a, b};
+    EXPECT_EQ(CountWhole(a + b, expected), 2);
+    EXPECT_EQ(CountWhole(b + a, expected), 2);
+
+    // b written into a right after its context: the openings and endings still balance.
+    std::u16string spliced = a;
+    spliced.insert(a.find(u"Внутренняя"), b);
+    EXPECT_EQ(Count(spliced, u"\nОшибка при математической обработке: "), 2);
+    EXPECT_EQ(Count(spliced, u",\nКод ошибки: -1"), 2);
+    EXPECT_EQ(CountWhole(spliced, expected), -1);
+
+    EXPECT_EQ(CountWhole(Message("a ", "lnB", -1), expected), -1);
+    EXPECT_EQ(CountWhole(a + a, expected), -1);
+}
+
 TEST_F(MathErrorLogTest, ConcurrentReportsKeepWholeMessages) {
+    // The routine differs by thread too, so a message mixed from two reports matches no text.
+    std::vector<std::u16string> expected;
+    for (int t = 0; t < 8; ++t) {
+        const std::string number = std::to_string(t);
+        expected.push_back(Message(("thread " + number + " ").c_str(), ("ln" + number).c_str(), -1));
+    }
+    std::vector<int> broken(8, 0);  // bad reads of the log, one element for each thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &expected, &broken] {
             const std::string context = "> thread " + std::to_string(t) + " ";
+            const std::string routine = "ln" + std::to_string(t);
             for (int i = 0; i < 200; ++i) {
-                OnMathError(-1, "ln", context.c_str(), nullptr, 0, nullptr);
-                (void)MathErrorLog();
+                OnMathError(-1, routine.c_str(), context.c_str(), nullptr, 0, nullptr);
+                // Another thread may have restarted the log since, but it is never empty here.
+                if (CountWhole(MathErrorLog(), expected) < 1) ++broken[t];
             }
         });
     }
@@ -137,8 +183,11 @@
     // one and eight messages, depending on timing.
     EXPECT_GE(messages, 1);
     EXPECT_LE(messages, 8);
-    // Equal counts of openings and endings show that no message was torn by another thread.
+    // Equal counts of openings and endings show that neither was lost. That no message was torn
+    // by another thread follows only from reading the log as whole messages.
     EXPECT_EQ(Count(log, u",\nКод ошибки: -1"), messages);
+    EXPECT_EQ(CountWhole(log, expected), messages);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(broken[t], 0) << "bad reads in thread " << t;
 }
 
 }  // namespace
